The tests that read back recorded files miss two kinds of fault. In the Stream To Disk cases every channel of a board holds the same sine and only the board's first channel is read, so a reader that picks the neighbouring channel still passes. In the Acquire To File case the recorded sine is always clean, so no test shows that the verifier lists a bad record, and pulse measurement never sees a record file. Cover each recorded stream channel with a sine its neighbour lacks, and cover damaged records, the error limits and pulse measurement on the record file.

The stream test gives each simulated board one sine: every channel of the first board gets a period of 128 samples, and every channel of the second board gets 256. The checking loop then runs over the two boards and reads only `b * perBoard`, the first channel of each. What it proves is that the readers tell one board from the other. It proves nothing about telling channels apart within a board.

The consequence is easy to see with two channels per board. Under the present setup system channels 0 to 3 hold periods 128, 128, 256 and 256. If the reader were off by one sample in an interleaved block and returned channel 1 when asked for channel 0, the verifier would still find a clean 128-sample sine of the right amplitude, and every check would pass. That is the mistake most likely in code that unpacks bytes or 12-bit pairs, so the packed cases suffer most from the gap.

I want neighbouring channels to differ, and I want each recorded channel to be read. The simplest choice is to keep the two periods that the test already uses, 128 and 256, and to alternate them over `b + ch`. The same four channels then hold 128, 256, 256 and 128. Asking for channel 0 and getting channel 1 now yields 256 against an expected 128, far outside the tolerance of 1.0. Channel 0 of one board also still differs from channel 0 of the other, so the board check keeps its strength.

I considered a different period for every channel, doubling each time. That pushes the later channels towards periods that leave few cycles in 4 transfers of 4096 samples, and the tolerance on `samplesPerCycle` is absolute. It would also depend on how many channels a board type has. Two periods that both divide the transfer avoid those questions. The price is that the last channel of the first board and the first channel of the second can share a sine, as channels 1 and 2 do in the example. The test reads other channels on both boards, and they would expose a shifted board offset.

The loop becomes a single one over system channels, with the board and the channel on it derived by division and remainder. The stored channel header is read at the top of each pass because it answers two questions: the input range needed for the amplitude, and whether the channel's data is in the file at all. `Disabled` is 0 when it is. I do not want to assume that every board type records all its channels at its default rate, so a channel that was left out is skipped. The first channel of each board must be present, though, so the test cannot quietly become weaker than it is today.

The amplitude check needs care. Today it demands that the difference between the largest and smallest codes match the made amplitude within one step, and for the first channels that holds. For the other channels the test sets no phase, so their samples may straddle the peak. The worst case is half a sample from the extreme, and the peak-to-peak value then shrinks by the amplitude times 1 - cos(pi / period). For 128 samples that is about 0.0003 of the amplitude, which is still several codes on a large 16-bit signal. I add this allowance only when the channel is not the board's first. The existing tolerance for the first channels stays exactly as tight as it is.

The mid-scale check needs no such allowance. Both periods are even, so a peak missed by some fraction of a sample is matched by a trough missed by the same fraction, and the midpoint does not move.

The Acquire To File test has a different gap. It records 64 records whose levels follow a sine of 16 records and expects an empty entry list. A verifier that never listed anything would pass it. `CDataVerifier` promises to list every record mean that is off by the error limit or more, and on a file from a real recording run that promise is untested.

To record a damaged sine I need the same recording setup with other levels. Copying the configuration into a second test would double the part most likely to drift, so the recording becomes a fixture function that takes the code for record r. The checks on the run's result and on the file header stay inside it, and both tests get them. Another way would be to overwrite samples in the finished file, but then the test would have to compute file offsets itself. Steering the board's pattern keeps the file exactly what the run wrote.

One detail matters when that code moves out of the test body. The `afterTransfer` hook currently captures by reference, which is sound while the locals live as long as the test. In a function that returns before teardown those references would dangle if the board made one more transfer. So the hook holds `this` and its own copy of the level function, which in turn owns a copy of the callable.

The damage has to be clear without upsetting the fit. I pull record 20, a peak, and record 44, a trough, to 2000 codes from mid-scale, without crossing it. Record 20 would hold 44768 and now holds 34768. Record 44 would hold 20768 and now holds 30768. The other periods still contain the true extremes, and the mid-scale crossings stay where they are. Each record is therefore about 10000 codes off, while the default limit is a quarter of the amplitude: 3000 or 6000 codes, depending on whether amplitude means the swing or peak to peak. The result is the same under either reading.

The test should then pin down that the comparison reaches the end, that it counts exactly two mismatches, and that they come in file order. The recorded codes must be exact to within one, and the ideal codes must lie near the peak and the trough. The ideal value is what ties an entry to its place in the sine. I leave the absolute position fields alone, because whether `sampleInFile` counts records or samples in record mode still has to be checked; increasing order holds in both cases.

Two further runs on the same file cover the verifier's settings. With an error limit of 12000, above the roughly 10000 codes of damage, the run must succeed with no entries. With `maxErrors` at 1 and two bad records, the run must return 0 and give an error text, and the first entry must be the damaged peak. I do not fix the number of entries there, only that the first one is right. Both expectations follow from the documented meaning of the fields.

Finally, pulse measurement gets the clean record file. Each level lasts 256 samples and a period has 16 levels, so every bin should be 4096 samples wide. At threshold level 0 the signal crosses mid-scale as the stream sines do. Depending on whether the very first record, which sits exactly at 32768, counts as a rise, 64 records give two or three full periods. The test therefore asks for at least two, and for the bins to add up to `Periods()`.

@@ -1,7 +1,8 @@
 // The verification readers on files the recording runs really wrote: Stream To Disk from two
-// simulated boards, each with its own sine, unpacked and packed, and Acquire To File from the
-// test board, whose records each hold one level of a slow sine; then the data verifier and the
-// pulse measurement on a channel of each board, against what the signals were made of.
+// simulated boards, whose neighbouring channels hold different sines, unpacked and packed, and
+// Acquire To File from the test board, whose records each hold one level of a slow sine, clean
+// or with two records pulled off it; then the data verifier and the pulse measurement on the
+// recorded channels, against what the signals were made of.
 #include "acquisition/AcquireToFileRun.h"
 #include "acquisition/StreamToDiskRun.h"
 #include "board/CaptureFileHeader.h"
@@ -29,6 +30,49 @@
 
 class RecordedFileVerification : public RecordingRunFixture
 {
+protected:
+    static constexpr int kRecords = 64;
+    static constexpr double kPeriod = 16, kMid = 32768, kSwing = 12000;
+
+    // What the verifier makes of channel 0 of the recorded file.
+    struct Verdict
+    {
+        int result = 0;
+        std::string error;
+        std::int64_t mismatches = 0;
+        std::vector<DV_ENTRY> entries;
+        DV_RESULTS results;
+    };
+
+    // Level r of a sine of kPeriod records about mid-scale.
+    static std::uint16_t SineLevel(int r)
+    {
+        const double code = kMid + kSwing * std::sin(2 * std::numbers::pi * r / kPeriod);
+        return static_cast<std::uint16_t>(std::lround(code));
+    }
+
+    // Acquire To File from the test board into recordedPath: acquisition r is one record whose
+    // samples all hold code(r).
+    void RecordLevels(const std::function<std::uint16_t(int)>& code);
+
+    Verdict Verify(std::uint32_t errorLimit = 0, std::int64_t maxErrors = 1000)
+    {
+        Verdict v;
+        CDataVerifier verifier;
+        verifier.path = recordedPath;
+        verifier.channel = 0;
+        verifier.blockSize = kRecords;
+        verifier.errorLimit = errorLimit;
+        verifier.maxErrors = maxErrors;
+        verifier.entries = &v.entries;
+        verifier.results = &v.results;
+        v.result = verifier.Run();
+        v.error = verifier.ErrorText();
+        v.mismatches = verifier.Mismatches();
+        return v;
+    }
+
+    std::string recordedPath;
 };
 
 class RecordedStreamVerification : public RecordingRunFixture,
@@ -62,7 +106,10 @@
     ASSERT_GT(rate, 0);
     const int perBoard = c.ChannelsPerBoard;
     ASSERT_GE(perBoard, 1);
-    // Board 1 a sine of 128 samples, board 2 one of 256: both divide the transfer.
+    // Sines of 128 and 256 samples, which both divide the transfer, in turn over the channels
+    // and the other way round on board 2: a channel differs from its neighbours on the board
+    // and from the same channel of the other board.
+    const auto periodOf = [](int b, int ch) { return (b + ch) % 2 == 0 ? 128.0 : 256.0; };
     for (int b = 0; b < 2; ++b)
         for (int ch = 0; ch < perBoard; ++ch) {
             CChannelConfig& channel = c.Boards[b].Channels[ch];
@@ -71,7 +118,7 @@
             channel.SimOffsetVolts = 0;
             channel.SimNoiseVolts = 0;
             channel.SimEnableModulation = false;
-            channel.SimPeriodSeconds = (b == 0 ? 128.0 : 256.0) / rate;
+            channel.SimPeriodSeconds = periodOf(b, ch) / rate;
             channel.SimFrequencyHz = 1.0 / channel.SimPeriodSeconds;
         }
     ScriptedPrompts prompts;
@@ -84,10 +131,16 @@
     const std::uint32_t filePackMode = (h.Flags & capture_file::FlagRaw) ? (h.BufferFlags >> 28) & 3 : 0;
     EXPECT_EQ(filePackMode, static_cast<std::uint32_t>(k.raw && k.packing ? k.packMode : 0));
 
-    for (int b = 0; b < 2; ++b) {
-        SCOPED_TRACE(b);
-        const double period = b == 0 ? 128.0 : 256.0;
-        const int channel = b * perBoard;
+    for (int channel = 0; channel < 2 * perBoard; ++channel) {
+        SCOPED_TRACE(channel);
+        const int ch = channel % perBoard;
+        const double period = periodOf(channel / perBoard, ch);
+        const CAPTURE_CHANNEL_HEADER stored = ChannelHeader(run.Path(), channel);
+        // Each board's first channel is always recorded; one left out has no samples to read.
+        if (ch == 0)
+            ASSERT_EQ(stored.Disabled, 0u);
+        if (stored.Disabled)
+            continue;
         std::vector<DV_ENTRY> entries;
         DV_RESULTS results;
         CDataVerifier verifier;
@@ -104,10 +157,13 @@
         // A / range of 2^bits, about mid-scale, within one step of what the samples keep.
         const std::uint32_t bits = h.BitsPerSample;
         const double step = std::ldexp(1.0, static_cast<int>(bits - std::min(bits, k.keptBits)));
-        const double range = ChannelHeader(run.Path(), channel).InputRangeVolts;
+        const double range = stored.InputRangeVolts;
         ASSERT_GT(range, 0);
         const double amplitude = kAmplitudeVpp / range * std::ldexp(1.0, static_cast<int>(bits));
-        EXPECT_NEAR(results.largestCode - results.smallestCode, amplitude, step)
+        // The first channel's samples meet the sine's extremes; those of the others, whose phase
+        // is not set here, may miss them by up to half a sample.
+        const double missed = ch == 0 ? 0.0 : amplitude * (1 - std::cos(std::numbers::pi / period));
+        EXPECT_NEAR(results.largestCode - results.smallestCode, amplitude, step + missed)
             << results.largestCode << " " << results.smallestCode;
         EXPECT_NEAR((results.largestCode + results.smallestCode) / 2, std::ldexp(1.0, int(bits) - 1) - 0.5,
                     step);
@@ -137,12 +193,8 @@
                              return std::string(info.param.name);
                          });
 
-// Acquire To File from the test board: acquisition r is one record whose samples all hold
-// level r of a sine of 16 records; record mode verifies the records' means against it.
-TEST_F(RecordedFileVerification, AcquireToFileRecordsOfASlowSine)
-{
-    constexpr int kRecords = 64;
-    constexpr double kPeriod = 16, kMid = 32768, kSwing = 12000;
+void RecordedFileVerification::RecordLevels(const std::function<std::uint16_t(int)>& code)
+{
     OpenTestBoards();
     CConfig& c = Config();
     c.StreamFolder = folder().string();
@@ -153,9 +205,9 @@
     c.StreamUpdateDisplay = true;
     c.StreamShowViewDlg = false;
     c.StreamAcquisitionsToComplete = kRecords;
-    const auto level = [&](int r) {
-        const double code = kMid + kSwing * std::sin(2 * std::numbers::pi * r / kPeriod);
-        const auto word = static_cast<std::uint16_t>(std::lround(code));
+    // Copies, not references: the hook stays in place after this function has returned.
+    const auto level = [code](int r) {
+        const std::uint16_t word = code(r);
         std::vector<std::uint8_t> bytes(512);
         for (std::size_t i = 0; i < bytes.size(); i += 2) {
             bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
@@ -164,7 +216,7 @@
         return bytes;
     };
     Master().pattern = level(0);
-    afterTransfer = [&](int done) { Master().pattern = level(done); };
+    afterTransfer = [this, level](int done) { Master().pattern = level(done); };
     ScriptedPrompts prompts;
     prompts.Answer(platform::IDOK, "Saved " + std::to_string(kRecords) + " acquisitions to");
     CAcquireToFileRun run(*fake, System(), c);
@@ -174,22 +226,72 @@
     ASSERT_TRUE(ReadCaptureFileHeader(run.Path(), &h, nullptr));
     ASSERT_EQ(h.Acquisitions, static_cast<std::uint32_t>(kRecords));
     ASSERT_EQ(h.Flags & capture_file::FlagNoRecordInfo, 0u);
-
-    std::vector<DV_ENTRY> entries;
-    DV_RESULTS results;
-    CDataVerifier verifier;
-    verifier.path = run.Path();
-    verifier.channel = 0;
-    verifier.blockSize = kRecords;
-    verifier.entries = &entries;
-    verifier.results = &results;
-    EXPECT_EQ(verifier.Run(), 1) << verifier.ErrorText();
-    EXPECT_TRUE(entries.empty()) << entries.size();
-    EXPECT_EQ(results.continuous, 0u);
-    EXPECT_EQ(results.samplesCompared, kRecords);
-    EXPECT_NEAR(results.samplesPerCycle, kPeriod, 1.0);
-    EXPECT_NEAR(results.largestCode - results.smallestCode, 2 * kSwing, 1.0);
-    EXPECT_NEAR((results.largestCode + results.smallestCode) / 2, kMid, 1.0);
+    recordedPath = run.Path();
+}
+
+// The clean sine: record mode verifies the records' means against it, and the pulse measurement
+// finds its period in samples, 256 to a record.
+TEST_F(RecordedFileVerification, AcquireToFileRecordsOfASlowSine)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordLevels(SineLevel));
+    const Verdict v = Verify();
+    EXPECT_EQ(v.result, 1) << v.error;
+    EXPECT_TRUE(v.entries.empty()) << v.entries.size();
+    EXPECT_EQ(v.results.continuous, 0u);
+    EXPECT_EQ(v.results.samplesCompared, kRecords);
+    EXPECT_NEAR(v.results.samplesPerCycle, kPeriod, 1.0);
+    EXPECT_NEAR(v.results.largestCode - v.results.smallestCode, 2 * kSwing, 1.0);
+    EXPECT_NEAR((v.results.largestCode + v.results.smallestCode) / 2, kMid, 1.0);
+
+    std::vector<CPmBin> bins;
+    PM_RESULTS pulse;
+    CPmTask task(recordedPath, nullptr, nullptr, 0, 0, &bins, &pulse);
+    EXPECT_EQ(task.Measure(), 1) << task.ErrorText();
+    EXPECT_GE(task.Periods(), 2);
+    std::int64_t periods = 0;
+    for (const CPmBin& bin : bins) {
+        EXPECT_NEAR(bin.width, kPeriod * 256, 1.0);
+        periods += bin.items;
+    }
+    EXPECT_EQ(periods, task.Periods());
+}
+
+// A peak and a trough pulled close to mid-scale, but not across it: the other periods still
+// hold the sine's extremes, and the verifier lists these two records in file order.
+TEST_F(RecordedFileVerification, RecordsOffTheSineAreListed)
+{
+    constexpr int kPeak = 20, kTrough = 44;
+    constexpr double kLeft = 2000;
+    const auto pulled = [](int r) {
+        const double code = r == kPeak ? kMid + kLeft : r == kTrough ? kMid - kLeft : SineLevel(r);
+        return static_cast<std::uint16_t>(code);
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordLevels(pulled));
+    const Verdict both = Verify();
+    EXPECT_EQ(both.result, 1) << both.error;
+    EXPECT_EQ(both.mismatches, 2);
+    EXPECT_EQ(both.results.samplesCompared, kRecords);
+    ASSERT_EQ(both.entries.size(), 2u);
+    const DV_ENTRY &peak = both.entries[0], &trough = both.entries[1];
+    EXPECT_LT(peak.sampleInFile, trough.sampleInFile);
+    EXPECT_NEAR(peak.actual, kMid + kLeft, 1.0);
+    EXPECT_NEAR(peak.ideal, kMid + kSwing, kSwing / 4);
+    EXPECT_NEAR(peak.error, peak.ideal - peak.actual, 1.0);
+    EXPECT_NEAR(trough.actual, kMid - kLeft, 1.0);
+    EXPECT_NEAR(trough.ideal, kMid - kSwing, kSwing / 4);
+    EXPECT_NEAR(trough.error, trough.actual - trough.ideal, 1.0);
+
+    // A limit above what the records are off by: nothing to list.
+    const Verdict none = Verify(12000);
+    EXPECT_EQ(none.result, 1) << none.error;
+    EXPECT_TRUE(none.entries.empty()) << none.entries.size();
+
+    // One error at most: the run stops before the end and says so.
+    const Verdict cut = Verify(0, 1);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_FALSE(cut.error.empty());
+    ASSERT_FALSE(cut.entries.empty());
+    EXPECT_NEAR(cut.entries[0].actual, kMid + kLeft, 1.0);
 }
 
 } // namespace
